After a long stretch of simulated time under the timer trigger source, a channel in ON scan mode can report that it is at its scan limit while its output still holds the value from before the scan. The entries it passed are missing from its recent output too. A LOOP scan with limit 1 has the same fault, and it also ignores every trigger after the first. An ON scan should play its entries up to the limit at their own tick times, however long the stretch. A one-entry LOOP should play its entry on every trigger.

The fault is in how stepScans shortens long spans. It computes skipped once, from the number of triggers in the span, as everything before the last kKeptSamples. Each ON or LOOP channel then has its position moved over the skipped steps without output, and the loop emits entries for the remaining steps. This assumes that the last steps of a span are the ones that matter, because newer samples would push the older ones out of the history.

That assumption fails for a scan in ON mode. Such a scan plays its entries at the start of the span and then holds at its limit, so the steps that produce output are the first ones. Those are exactly the steps that get skipped. Once the silent move has taken the position to the limit, the loop finds next equal to position on its first pass and breaks. The position then claims an entry whose voltage was never sent to output.

Take an ON scan with limit 4 at position 0 and a span of 5000 ticks. kKeptSamples equals the history length, which is 4096, so skipped is 904 and steppedPosition returns 4. The next step also gives 4, the loop breaks, and nothing is emitted. A shorter excess does partial damage: with 4098 ticks skipped is 2, so entries 3 and 4 are played but entries 1 and 2 never reach the history, although only four samples were due and the ring has ample room for them.

Such spans are ordinary. The shortest timer period is 10 microseconds, so 4096 ticks pass in about 41 milliseconds of simulated time, and even at the reset period of 10 milliseconds they take about 41 seconds. The result also depends on how the time is divided: many short advances play the scan correctly, while one long advance over the same time does not. A simulator driven by a manual clock should not behave like that.

The equality check that ends the loop has a second victim. Its comment says it is for ON at its limit, but a LOOP scan with limit 1 also steps from entry 1 to entry 1. The check therefore treats it as finished after its first sample, and a long span can skip even that one. From position 0, three triggers give one sample today, and 5000 ticks give none. A value written to entry 1 later is not picked up by further triggers either, whereas a LOOP scan with a higher limit reads its table again on each step.

The underlying need is to count the steps that play an entry before deciding which of them to skip. I put that rule in a small helper, playedSteps, in the anonymous namespace. For LOOP it returns all the steps. For ON it returns 0 at or past the limit, and otherwise the smaller of steps and the distance from position to limit. stepScans calls it per channel, since channels can differ in mode, limit and position, and derives skipped from the result instead of from the raw trigger count.

With that, the ON example has 4 played steps and skipped is 0. Entries 1 to 4 go out at first, first + period, and so on up to first + 3 periods, and the output ends on entry 4. The times are right without further work, because the steps that move an ON scan are always the leading ones of the span. The one-entry LOOP gives three samples for three triggers, and 4096 samples for 5000 ticks, at step indexes 904 to 4999.

A narrower remedy would be to emit the entry at the final position whenever the loop had emitted nothing. That would correct the held voltage, but it would leave the passed entries out of the history, and it would need an invented time for the last one. Dropping the skip altogether would also be correct, but a LOOP scan would then replay every tick of a long span, which is the cost the skip exists to avoid.

Since playedSteps bounds the loop, the equality check is no longer needed, and steppedPosition can use the same helper for its ON branch, so the limit rule is stated once. A position above a lowered limit still stays where it is. An entry with no code in the channel's range still advances the position without output. LOOP scans with a limit above 1 keep the same skip and the same samples. The comments that describe skipping and stepping need rewording to match.

A test should advance once by more than 4096 ticks with a short ON scan, then check the output code, the position, and the times and volts of the recent samples, and compare them with the same time covered in small advances. Another should give a one-entry LOOP several triggers and expect one sample for each, including a new value after the table entry changes. A LOOP scan with limit 4 over the same long span is worth pinning as the case that must not change.

@@ -4,8 +4,9 @@
  * calls advanceTo to bring playback up to a time, then applies events and the *Changed
  * notifications at now_. Every emitted code goes through output, which stores the channel's
  * current code and records its voltage in that channel's history. Long spans are not replayed in
- * full: only their last kKeptSamples clocks or steps are emitted. The rest only advance positions
- * or drop FIFO words, because the history ring could not keep them anyway.
+ * full: of the clocks or steps that play something, only the last kKeptSamples are emitted. The
+ * earlier ones only advance positions or drop FIFO words, because the history ring could not keep
+ * them anyway. Triggers that find an ON scan at its limit play nothing and do not count.
  */
 #include "playback.h"
 
@@ -35,13 +36,22 @@
     return period * static_cast<SimClock::rep>(count);
 }
 
+// How many of `steps` triggers play an entry of the scan. They are always the first ones: an ON
+// scan holds its output once it is at the limit, while a LOOP scan plays an entry on every trigger,
+// also when its limit is 1 and the entry is the same each time.
+std::uint64_t playedSteps(int position, int limit, ScanMode mode, std::uint64_t steps) {
+    if (mode != ScanMode::On) return steps;
+    // With limit 4, position 1 and 10 steps, ON plays entries 2, 3 and 4, giving 3. A position past
+    // a limit lowered since then plays nothing.
+    if (position >= limit) return 0;
+    return std::min(steps, static_cast<std::uint64_t>(limit - position));
+}
+
 // Scan position after `steps` triggers: ON stops at the limit, LOOP starts over at entry 1.
 int steppedPosition(int position, int limit, ScanMode mode, std::uint64_t steps) {
     if (steps == 0) return position;
     if (mode == ScanMode::On) {
-        if (position >= limit) return position;
-        return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limit),
-                                                        static_cast<std::uint64_t>(position) + steps));
+        return position + static_cast<int>(playedSteps(position, limit, mode, steps));
     }
     // Position 0 means no entry has played yet. In LOOP, a position at or past the limit also
     // restarts from 0. With limit 4, position 3 and 3 steps, the positions run 4, 1, 2, and (3 + 3
@@ -223,24 +233,28 @@
 void Playback::runTimerForScans(TimePoint until) {
     const std::uint64_t ticks = clocksUntil(nextTimerTick_, timerPeriod(), until);
     if (ticks == 0) return;
-    // Each tick steps the ON and LOOP scans by one entry, at that tick's time.
+    // Each tick plays the next entry of the ON and LOOP scans at that tick's time; an ON scan at its
+    // limit holds.
     stepScans(ticks, nextTimerTick_, timerPeriod());
     nextTimerTick_ += times(timerPeriod(), ticks);
 }
 
 void Playback::stepScans(std::uint64_t steps, TimePoint first, Duration period) {
-    const std::uint64_t skipped = steps > kKeptSamples ? steps - kKeptSamples : 0;
     for (int channel = 1; channel <= channelCount_; ++channel) {
         const ChannelSettings& programmed = settings_.channels[index(channel)];
         if (programmed.scanMode != ScanMode::On && programmed.scanMode != ScanMode::Loop) continue;
         int& position = scanPositions_[index(channel)];
+        // What to skip is counted from the steps that play an entry, not from all triggers: an ON
+        // scan plays at the start of a long span and then holds, so skipping by triggers would lose
+        // the very entries it stops on.
+        const std::uint64_t played =
+            playedSteps(position, programmed.scanLimit, programmed.scanMode, steps);
+        const std::uint64_t skipped = played > kKeptSamples ? played - kKeptSamples : 0;
         // Skipped steps move the position without output; the loop emits only the last
-        // kKeptSamples.
+        // kKeptSamples of those played.
         position = steppedPosition(position, programmed.scanLimit, programmed.scanMode, skipped);
-        for (std::uint64_t step = skipped; step < steps; ++step) {
-            const int next = steppedPosition(position, programmed.scanLimit, programmed.scanMode, 1);
-            if (next == position) break;  // ON at its limit
-            position = next;
+        for (std::uint64_t step = skipped; step < played; ++step) {
+            position = steppedPosition(position, programmed.scanLimit, programmed.scanMode, 1);
             const double volts = programmed.scanTable[static_cast<std::size_t>(position - 1)];
             // A table value with no code in the channel's range emits nothing, but the position
             // still advances.
@@ -252,7 +266,8 @@
 }
 
 void Playback::deliverTrigger(TimePoint time) {
-    // Each trigger steps every scan one entry at the trigger's time before the sequence sees it.
+    // Each trigger plays the next entry of every scan, except an ON scan at its limit, at the
+    // trigger's time before the sequence sees it.
     stepScans(1, time, Duration(0));
     if (state_ == RunState::ArbRunning) sequencer_.trigger();
 }
